When a joint vector holds several values that are not finite, the error names only the first joint. A user mends that one, then meets the same error for the next. The message should name every affected joint with its value, so the input can be corrected in one go.

check_joint_vector walks the values and throws inside the loop at the first one that std::isfinite rejects. The message therefore always carries exactly one value and one joint index, however many entries are bad. The whole vector is printed in brackets, so the other bad values can be seen there, but the reader has to count positions to find their joints. Inverse kinematics runs its reference through this check, and such a vector probably often comes from a calculation that spoils several joints at once.

Take a reference joint position of nan, 0, inf, 0, 0, 0 for a robot with six degrees of freedom. Today the text ends in "holds nan at joint 0: joint values must be finite." and says nothing specific about joint 2. With the new lines it ends in "holds nan at joint 0, inf at joint 2: joint values must be finite." If only joint 2 is inf, both versions give "holds inf at joint 2: joint values must be finite.", so the text for a single bad value stays as it is.

I collect the descriptions in a small file-local function, describe_not_finite, and throw once after it returns a non-empty text. One exception per bad joint is not possible, and listing bare indices would lose the difference between nan and inf. The function appends to a std::string and creates an ostringstream only for a value that is not finite. A valid vector, which is the usual case, thus pays for the same std::isfinite loop and an empty string, with no stream set up on each call.

The exception type, the topic "robot" and the set of refused vectors do not change; only the text for two or more bad values grows. It still begins with the first bad joint, so a search for that part of the message keeps matching. A test should pin the text for one bad value, for two that are not adjacent, and for a vector in which every value is nan, checking the order and the separators. It should also confirm that a finite vector passes.

@@ -22,6 +22,24 @@
 #include "robot_records.hpp"
 
 namespace orvalt {
+
+namespace {
+
+// Lists the values that are not finite with their joints, as in "nan at joint 0, inf at joint 2".
+// Empty if all are finite; a stream is only made for a value that is not.
+std::string describe_not_finite(const std::vector<double>& values) {
+    std::string text;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            std::ostringstream value;
+            value << values[i];
+            text += (text.empty() ? "" : ", ") + value.str() + " at joint " + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 // The parent frame is ignored, as there are no link frames to place at this level. The new
 // revision marks the base as changed even if the frame is equal to the old one.
@@ -326,13 +344,10 @@
                                        " values, but the robot has " + std::to_string(dofs) + " degrees of freedom.");
     }
     // Forward kinematics of a value that is not a number gives frames that are no rigid motion.
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i])) {
-            std::ostringstream value;
-            value << values[i];
-            throw OrvaltError("robot", "The " + what + " [" + join(values, 4) + "] holds " + value.str() +
-                                           " at joint " + std::to_string(i) + ": joint values must be finite.");
-        }
+    const std::string not_finite = describe_not_finite(values);
+    if (!not_finite.empty()) {
+        throw OrvaltError("robot", "The " + what + " [" + join(values, 4) + "] holds " + not_finite +
+                                       ": joint values must be finite.");
     }
 }
 
